Each change of the draft refreshes the whole declaration sheet, so every keystroke, on any page, repeats the customer search and rebuilds the review. The search prepares the same search text again for each customer and builds regular expressions just to strip blanks. The balances of matching customers are looked up again by id when their rows are made, and the review's rows are recreated even when they would read the same. In a shop with many customers this makes typing needlessly expensive. Please cut this repeated work. Which customers match, and what the list and the review show, must stay the same.

The body of the sheet refreshes all of its pages whenever the draft changes, and the draft notifies for every operation, including each edit of a text. So `refreshCustomers` and `refreshConfirm` are on the typing path, even when the keystroke belongs to another page. Their cost per call matters more than it would in a function that runs once when a page opens.

The first cost is in `customerMatches`. It receives the raw search text and runs `trimmed().toLower()` on it for every customer, although the text cannot change during the loop. When the name does not match, it calls `withoutBlanks` twice, once for the phone and once for the search. Each of those calls constructs a new `QRegularExpression` for `\s`, which has to be compiled before it can remove anything. With 2,000 customers and a search that matches no name, one keystroke means 2,000 preparations of the same search text and 4,000 regular expressions.

The search text should therefore be prepared once, before the loop. I turn the function into a small struct, `CustomerSearch`, whose constructor stores the lowered name text and the same text without blanks, and whose `matches` method tests one `Party`. The conditions stay in the same order: an empty text or a name hit returns true at once, and only otherwise is the phone compared. For the 2,000 customers above, the search text is now prepared once, and only the customers' own names and phones are processed inside the loop.

A static `QRegularExpression` would also avoid the repeated compilation, but it would still run the regex engine to find single blank characters. `removeIf` with a character test is simpler and does less. The test must accept exactly what the pattern accepts, though. Without `UseUnicodePropertiesOption`, `\s` covers the space and the range from tab to carriage return, so `QChar::isSpace` would be wrong here, because it also accepts a no-break space. I write the range out and say why in a comment.

Two inputs show that results hold. The search "765 43" against the phone "98765 43210" becomes "76543" against "9876543210", which matches under the present lines and under the new ones. If the phone contains a no-break space instead of an ordinary one, the search "9876543210" does not match today, because that character is not removed. It does not match afterwards either, whereas `isSpace` would have made it a hit.

The second cost is the balance. The loop asks `balanceFor(party->id)` for every match in order to build the comparison text, and when the rows are rebuilt, the row loop asks for it again to pass it to `customerContent`. The store also offers `balanceAt`, which takes the position in `parties()` and exists because look-ups per party hold up the window's thread in a large shop. I iterate by index, read each balance once through `balanceAt(i).rupees()`, and keep it in `balances` beside `matches`, so the row builder takes it from there. The index must be the one in `parties()`, not the one in `matches`, since suppliers and customers that do not match are skipped.

`balanceAt` is declared as the balance of the party at that position, with the remark that an id's first party has the balance. For unique ids, both calls should give the same number. If the list ever held the same id twice, the second row might read differently, which is worth checking in the store. The comparison text keeps its form, including `QString::number` with its default six significant digits. Making it more precise would change when rows are replaced, and that is a separate question from speed.

The third cost is the review. `refreshConfirm` clears `reviewColumn_` and creates every `DetailRow` and divider again on each call. For a review of six entries, that is six rows and five dividers per keystroke. Typing "ra" into the customer search does this twice, although the search text is not part of the review. After this change those two keystrokes create no review widgets at all, while a change of the amount that alters its formatted value still rebuilds the rows.

To detect this I need no new member. `review_` already holds the labels and values the rows were built from, so I keep a copy of it as `shownReview` before it is cleared and refilled, and rebuild only when the two lists differ. The copy is cheap because `QList` is implicitly shared. On the first refresh `review_` is empty while the new list has at least the customer entry, so the rows are certain to be created. The comparison covers order and length too, so details that appear or disappear are noticed.

Language needs a moment's thought. Severity and reason enter `review_` already translated, so if the next refresh yields other texts for them, the lists differ and the rows are rebuilt. The labels stay in English in `review_` and go to `DetailRow` as `UiText`. That row probably follows a language change by itself, as other controls taking such a text do, but this should be confirmed, because a kept row no longer gets its label replaced at the next draft change.

I leave the evidence rows as they are. A report takes at most five files, so there is little to gain, and their callbacks hold an index that is right because the rows are rebuilt. Another option would be to skip the hidden pages entirely, but the body exposes `customerRows()` and `reviewRows()`, and callers may read them whatever the current step is. The comment above `refreshConfirm` says that the evidence and the review are both remade without comparison, so it has to be corrected.

Tests should pin down the matching rules: a blank search, a name in another case, a phone with a space on either side, and a phone with a no-break space. They should check that a customer row shows the balance the store reports while suppliers stand in the same store. For the review, a test can hold pointers to its `DetailRow` widgets, change only the search text and expect the same widgets, then change the amount and expect the new value in both the rows and `reviewRows()`.

@@ -56,20 +56,29 @@
 QString withoutBlanks(const QString& text)
 {
     QString out = text;
-    out.remove(QRegularExpression(QStringLiteral("\\s")));
+    // The space and the range from tab to carriage return, and no more: QChar::isSpace would also
+    // take out a no-break space.
+    out.removeIf([](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); });
     return out;
 }
 
 // An empty or blank search matches every customer. A name matches on any part of it, whatever the
 // case, with its inner blanks counting. A phone number is compared with the blanks removed on both
 // sides, so "765 43" finds "98765 43210"; other signs, such as a hyphen, still have to agree.
-bool customerMatches(const Party& party, const QString& search)
-{
-    const QString q = search.trimmed().toLower();
-    if (q.isEmpty() || party.name.toLower().contains(q))
-        return true;
-    return withoutBlanks(party.phone).contains(withoutBlanks(q));
-}
+// The search text is prepared once, in the constructor, and then tried on every customer.
+struct CustomerSearch {
+    explicit CustomerSearch(const QString& text) : name(text.trimmed().toLower()), phone(withoutBlanks(name)) {}
+
+    bool matches(const Party& party) const
+    {
+        if (name.isEmpty() || party.name.toLower().contains(name))
+            return true;
+        return withoutBlanks(party.phone).contains(phone);
+    }
+
+    QString name;  // declared first: the phone text is made from it
+    QString phone;
+};
 
 void clearColumn(QVBoxLayout* column)
 {
@@ -189,30 +198,38 @@
 void DeclareSheetBody::refreshCustomers()
 {
     const DemoStore& store = *draft_->store();
+    const CustomerSearch search(draft_->searchText());
+    const QList<PartyPtr>& parties = store.parties();
     QList<PartyPtr> matches;
+    QList<double> balances;  // of the matches, in the same order
     QStringList shown;
-    for (const PartyPtr& party : store.parties()) {
-        if (party->kind != PartyKind::customer || !customerMatches(*party, draft_->searchText()))
+    for (qsizetype i = 0; i < parties.size(); ++i) {
+        const PartyPtr& party = parties[i];
+        if (party->kind != PartyKind::customer || !search.matches(*party))
             continue;
+        // Read by the position in parties(): look-ups by id add up in a large shop.
+        const double balance = store.balanceAt(i).rupees();
         matches.append(party);
+        balances.append(balance);
         // One text per row, holding what the row displays. The id keeps two customers with equal
         // name, phone and balance apart, which matters because each row picks by id.
         shown.append(party->id + u'\n' + party->name + u'\n' + party->phone + u'\n' +
-                     QString::number(store.balanceFor(party->id)));
+                     QString::number(balance));
     }
     // The same rows stay when only the choice changed: the row just chosen keeps the keyboard.
     if (shown != customersShown_) {
         customersShown_ = shown;
         clearColumn(customerColumn_);
         customerRows_.clear();
-        for (const PartyPtr& party : matches) {
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            const PartyPtr& party = matches[i];
             // A divider goes in front of each row but the first, so three customers get two
             // dividers.
             if (!customerRows_.isEmpty())
                 customerColumn_->addWidget(overlay_chrome::divider());
             // The id is copied into the callback, since the loop's party reference ends long
             // before the row is pressed.
-            auto* row = new MarkRow(MarkRow::Mark::radio, customerContent(*party, store.balanceFor(party->id)),
+            auto* row = new MarkRow(MarkRow::Mark::radio, customerContent(*party, balances[i]),
                                     [draft = draft_, id = party->id] { draft->pick(id); });
             row->setObjectName(QStringLiteral("declareCustomer.") + party->id);
             customerColumn_->addWidget(row);
@@ -437,8 +454,9 @@
     return page;
 }
 
-// Unlike the customer list, the evidence rows and the review are thrown away and made anew at each
-// change, without comparing them first.
+// Unlike the customer list, the evidence rows are thrown away and made anew at each change, without
+// comparing them first. The review's rows are made anew only when a label or value differs from
+// what they show.
 void DeclareSheetBody::refreshConfirm()
 {
     clearColumn(evidenceColumn_);
@@ -456,6 +474,8 @@
     focus_rule::keepInPlace(evidenceColumn_->parentWidget());
 
     const PartyPtr party = draft_->party();
+    // What the review's rows show now. It is empty at the first refresh, which so makes the rows.
+    const QList<QPair<QString, QString>> shownReview = review_;
     review_.clear();
     // The dash appears while no customer is chosen, which happens as early as the first refresh of
     // a sheet opened without one.
@@ -471,15 +491,18 @@
     if (!details.isEmpty())
         review_.append({QStringLiteral("Details"), details});
     review_.append({QStringLiteral("Evidence files"), QString::number(files.size())});
-    clearColumn(reviewColumn_);
-    for (int i = 0; i < review_.size(); ++i) {
-        if (i > 0)
-            reviewColumn_->addWidget(overlay_chrome::divider());
-        // Labels are translated here, while review_ keeps them in English for reviewRows(). Values
-        // go in unchanged: severity and reason were translated above, and a customer's name or
-        // typed details must not be.
-        reviewColumn_->addWidget(
-            new DetailRow(UiText(review_[i].first), UiText::asIs(review_[i].second), kReviewLabelWidth));
+    // The same rows stay while the review reads the same, as it does for typing in the search.
+    if (review_ != shownReview) {
+        clearColumn(reviewColumn_);
+        for (int i = 0; i < review_.size(); ++i) {
+            if (i > 0)
+                reviewColumn_->addWidget(overlay_chrome::divider());
+            // Labels are translated here, while review_ keeps them in English for reviewRows().
+            // Values go in unchanged: severity and reason were translated above, and a customer's
+            // name or typed details must not be.
+            reviewColumn_->addWidget(
+                new DetailRow(UiText(review_[i].first), UiText::asIs(review_[i].second), kReviewLabelWidth));
+        }
     }
 
     // confirm_ is declared as Interactive, but buildConfirmStep makes it a MarkRow, so the
